In the box operations, each function works out the column and the row of a box point on its own. `axes` also writes out its line, legend and ticks twice, with x and y exchanged the second time. A change to how an axis looks has to be made in both copies, and one wrong exchange still compiles but draws a wrong diagram. The placing of a box point and the drawing of an axis should each be described once here and serve both directions. The border keeps its own inset arithmetic. Pixels, drawing order, final text settings, return values and the public interface must stay the same.

The box operations all start from the same step: a point given in box fractions becomes a screen column and a screen row. Today `bmov`, `bdraw`, `bcircle`, `barc`, `bpieslice` and `bprintf` each spell this out as `box_column(pbox, x)` next to `box_row(pbox, y)`, and `bbar` does so twice, for two corners. `drawbox` does not use that pair at all. It has four products of its own built from `ox`, `oy`, `w` and `h`.

The larger repetition is in `axes`. It computes `y_of_xaxis` and `x_of_yaxis`, draws one line with the arguments in x, y order and the other with them exchanged, prints two legends whose offsets differ only in width against height, and then runs two tick loops. The second loop is the first one with the arguments of `bmov` and `bdraw` swapped.

None of this gives a wrong picture today. The trouble is in what it asks of the next person who changes it. A different tick length means changing 0.025 in two loops, and a different legend gap means changing the number 12 in two `bprintf` calls. Every coordinate is a plain `double`, so the compiler says nothing when x and y are exchanged in only one of the copies.

I want one value for a point on the screen and one description of an axis. For the first, a small struct `Place` holds a column and a row, and `box_place` fills it from a box and a pair of fractions. It calls the existing `box_column` and `box_row`, so the mapping that the entry fields and the mouse operations share remains the only one, and I add no second formula beside it.

For the second, `AxisLine` holds what sets one axis apart from the other: the box, whether the axis is upright, and where it lies across the box. The drawing code then speaks of "along" and "across" instead of x and y. `axis_point` is the single function that turns such a pair into box x and y, and it exchanges the two for the upright axis. `draw_axis`, `draw_legend` and `draw_ticks` go through it and never mention x or y order themselves.

A simpler alternative is to keep `axes` as it stands and only name the numbers 0.025 and 12 as constants. That would cure the drift of the numbers, but the two loops and the exchanged arguments would remain, and the exchange is the part that is easy to get wrong. Another alternative is a helper that takes a callback for each direction, which is more machinery than two axes deserve. A flag that is read in `axis_point` and `draw_legend` is enough.

The arithmetic has to stay the same to the last bit, because the graphics calls truncate real pixels toward zero and a tiny difference can move a line by a whole pixel. I therefore keep the expressions in their present form. A tick still lies at `0.05 + 0.9 * n / (ticks - 1)`, its foot is still the axis position minus 0.025, and the legend offset is still 12 divided by the product of a box side and `getmaxx()` or `getmaxy()`.

`drawbox` needs the most care here, since it moves from its own products to box points. The lower-left corner is the box point (0, 0) and the upper-right corner is (1, 1). With those fractions `box_column` gives `max_x * (ox + w * 0)` and `max_x * (ox + w * 1)`, and `box_row` gives `max_y * ((1 - oy) - h * 0)` and `max_y * ((1 - oy) - h * 1)`. Multiplying a finite number by 0 or 1 is exact, and `1 - oy - h` already groups from the left, so all four results equal the present ones. The fields of `*pbox` and the extent are stored before the corners are computed, so `box_place` reads the new values.

As an example, take a box covering the whole screen, with `ox` and `oy` 0, `w` and `h` 1, and an extent of 639 by 479. The present lines give left 0, right 639, top 479 * (1 - 0 - 1) = 0 and bottom 479. Under the new lines `box_place(pbox, 0, 0)` is column 0 and row 479, and `box_place(pbox, 1, 1)` is column 639 and row 0. The polygon passed to `fillpoly` has the same four corners in the same order.

For the axes, take both ranges as -1 to 1 with 3 ticks each. Each data zero lies at 0.5, so both axes cross in the middle of the box. The present loops draw x ticks from (t, 0.475) to (t, 0.5) and y ticks from (0.475, t) to (0.5, t), with t at 0.05, 0.5 and 0.95. `draw_ticks` asks for a stroke from along t, across 0.475 to along t, across 0.5 in both cases, and `axis_point` returns those same two sets of points.

The order of drawing matters beyond tidiness. `axes` leaves behind a text direction and a current position, and a caller may depend on either. The y legend is printed first with `VERT_DIR` and the x legend second with `HORIZ_DIR`, so the text settings end up horizontal. The ticks come after the legends, x before y. I keep exactly this sequence, which is why line, legend and ticks are three functions called in turn for the two axes rather than one function that finishes an axis in a single go.

The special cases carry over as they are. An empty range or fewer than 2 ticks draws no ticks: the present condition is `x_max != x_min && x_ticks >= 2`, and the early return on `max == min || ticks < 2` is its exact opposite. A null legend still becomes an empty text, and a legend still goes through `"%s"`, so one such as "stroke %s", which a test passes, is printed as written and not treated as a format.

Some neighbouring code stays out of this on purpose. The border rectangle just above `bmov` insets its corners by 0.01 of the screen, not of the box, so expressing it as box points would need a division by the box size and could change the rounding. The radii in `bcircle`, `barc` and `bpieslice` are lengths rather than points and keep `max_x * pbox->w * r`. No declaration that other files use changes, since the new structs and functions live in the unnamed namespace, and callers such as the diagrams that use `bdraw` and `bprintf` need nothing.

A test should pin down that the picture does not move. Useful checks are the four corner pixels of a filled box that does not start at 0, and the first and last tick pixel on each axis for unequal x and y ranges, because with equal ranges an exchange of x and y could go unnoticed. A further check can confirm that text printed after `axes` runs horizontally. Each of these follows from the present lines as well as from the new ones, so they can be written before the rewrite and kept after it.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A point of the screen in real pixels, rows downwards; the graphics calls truncate both parts.
+struct Place {
+    double column;
+    double row;
+};
+
+// Where the point (x, y) of a box falls on the screen.
+Place box_place(const BOX* pbox, double x, double y)
+{
+    return {box_column(pbox, x), box_row(pbox, y)};
+}
+
 // Room for 139 characters and the terminator; a longer text is cut.
 constexpr int text_buffer_size = 140;
 
@@ -55,6 +67,66 @@
         return 0.5;
     }
     return zero_position(min, max) + 0.9 * value / (max - min);
+}
+
+// A point of a box in box coordinates.
+struct BoxPoint {
+    double x;
+    double y;
+};
+
+// One axis of a diagram. Along is the box coordinate in the direction of the axis, across the one
+// at right angles to it.
+struct AxisLine {
+    const BOX* pbox;
+    bool upright;    // the y axis; the x axis otherwise
+    double across;   // where the axis lies: the data zero of the other axis's range
+};
+
+// The box point at a place along and across an axis; only here do x and y change roles.
+BoxPoint axis_point(const AxisLine& axis, double along, double across)
+{
+    if (axis.upright) {
+        return {across, along};
+    }
+    return {along, across};
+}
+
+// A line between two points given along and across an axis.
+void axis_stroke(const AxisLine& axis, double along1, double across1, double along2,
+                 double across2)
+{
+    const BoxPoint from = axis_point(axis, along1, across1);
+    const BoxPoint to = axis_point(axis, along2, across2);
+    bmov(axis.pbox, from.x, from.y);
+    bdraw(axis.pbox, to.x, to.y);
+}
+
+// The axis itself, over the part of the box that a data range spans.
+void draw_axis(const AxisLine& axis) { axis_stroke(axis, 0.05, axis.across, 0.95, axis.across); }
+
+// The legend, 12 pixels beside the axis and in its direction; a text, never used as a format.
+void draw_legend(const AxisLine& axis, const char* legend)
+{
+    const BOX* pbox = axis.pbox;
+    const double box_pixels = axis.upright ? pbox->w * getmaxx() : pbox->h * getmaxy();
+    const double along = axis.upright ? 0.9 : 0.7;
+    const BoxPoint start = axis_point(axis, along, axis.across + 12 / box_pixels);
+    settextstyle(DEFAULT_FONT, axis.upright ? VERT_DIR : HORIZ_DIR, 1);
+    bprintf(pbox, start.x, start.y, "%s", legend ? legend : "");
+}
+
+// Ticks mark the ends and even divisions of a range: none for an empty range, and a single tick
+// would have no second end to be spread towards.
+void draw_ticks(const AxisLine& axis, double min, double max, std::int16_t ticks)
+{
+    if (max == min || ticks < 2) {
+        return;
+    }
+    for (int n = 0; n < ticks; ++n) {
+        const double t = 0.05 + 0.9 * n / (ticks - 1);
+        axis_stroke(axis, t, axis.across - 0.025, t, axis.across);
+    }
 }
 
 }  // namespace
@@ -77,10 +149,12 @@
     refresh_extent();
     setcolor(fgcol);
     setfillstyle(SOLID_FILL, bgcol);
-    const int left = to_pixel(max_x * ox);
-    const int right = to_pixel(max_x * (ox + w));
-    const int top = to_pixel(max_y * (1 - oy - h));
-    const int bottom = to_pixel(max_y * (1 - oy));
+    const Place lower_left = box_place(pbox, 0, 0);
+    const Place upper_right = box_place(pbox, 1, 1);
+    const int left = to_pixel(lower_left.column);
+    const int right = to_pixel(upper_right.column);
+    const int top = to_pixel(upper_right.row);
+    const int bottom = to_pixel(lower_left.row);
     const int corners[] = {left, top, right, top, right, bottom, left, bottom};
     fillpoly(4, corners);
 }
@@ -92,38 +166,51 @@
               max_x * (pbox->ox + pbox->w - 0.01), max_y * (1 - pbox->oy - pbox->h + 0.01));
 }
 
-void bmov(const BOX* pbox, double x, double y) { moveto(box_column(pbox, x), box_row(pbox, y)); }
-
-void bdraw(const BOX* pbox, double x, double y) { lineto(box_column(pbox, x), box_row(pbox, y)); }
+void bmov(const BOX* pbox, double x, double y)
+{
+    const Place to = box_place(pbox, x, y);
+    moveto(to.column, to.row);
+}
+
+void bdraw(const BOX* pbox, double x, double y)
+{
+    const Place to = box_place(pbox, x, y);
+    lineto(to.column, to.row);
+}
 
 void bbar(const BOX* pbox, double x, double y, double w, double h, std::int16_t fgcol)
 {
     setfillstyle(SOLID_FILL, fgcol);
-    bar(box_column(pbox, x), box_row(pbox, y), box_column(pbox, x + w), box_row(pbox, y + h));
+    const Place from = box_place(pbox, x, y);
+    const Place to = box_place(pbox, x + w, y + h);
+    bar(from.column, from.row, to.column, to.row);
 }
 
 void bcircle(const BOX* pbox, double x, double y, double r)
 {
-    circle(box_column(pbox, x), box_row(pbox, y), max_x * pbox->w * r);
+    const Place centre = box_place(pbox, x, y);
+    circle(centre.column, centre.row, max_x * pbox->w * r);
 }
 
 void barc(const BOX* pbox, double x, double y, double stangle, double endangle, double r)
 {
-    arc(box_column(pbox, x), box_row(pbox, y), to_pixel(stangle), to_pixel(endangle),
-        max_x * pbox->w * r);
+    const Place centre = box_place(pbox, x, y);
+    arc(centre.column, centre.row, to_pixel(stangle), to_pixel(endangle), max_x * pbox->w * r);
 }
 
 void bpieslice(const BOX* pbox, double x, double y, std::int16_t stangle, std::int16_t endangle,
                double r)
 {
-    pieslice(box_column(pbox, x), box_row(pbox, y), stangle, endangle, max_x * pbox->w * r);
+    const Place centre = box_place(pbox, x, y);
+    pieslice(centre.column, centre.row, stangle, endangle, max_x * pbox->w * r);
 }
 
 int bprintf(const BOX* pbox, double x, double y, const char* fmt, ...)
 {
     std::va_list args;
     va_start(args, fmt);
-    const int count = print_at(box_column(pbox, x), box_row(pbox, y), fmt, args);
+    const Place at = box_place(pbox, x, y);
+    const int count = print_at(at.column, at.row, fmt, args);
     va_end(args);
     return count;
 }
@@ -137,36 +224,19 @@
     paxis->y_min = y_min;
     paxis->y_max = y_max;
 
-    const double y_of_xaxis = zero_position(y_min, y_max);
-    const double x_of_yaxis = zero_position(x_min, x_max);
-
-    bmov(pbox, 0.05, y_of_xaxis);
-    bdraw(pbox, 0.95, y_of_xaxis);
-    bmov(pbox, x_of_yaxis, 0.05);
-    bdraw(pbox, x_of_yaxis, 0.95);
-
-    // The legends are drawn as texts, never used as formats.
-    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
-    bprintf(pbox, x_of_yaxis + 12 / (pbox->w * getmaxx()), 0.9, "%s", y_legend ? y_legend : "");
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    bprintf(pbox, 0.7, y_of_xaxis + 12 / (pbox->h * getmaxy()), "%s", x_legend ? x_legend : "");
-
-    // Ticks mark the ends and even divisions of a range: none for an empty range, and a single
-    // tick would have no second end to be spread towards.
-    if (x_max != x_min && x_ticks >= 2) {
-        for (int n = 0; n < x_ticks; ++n) {
-            const double t = 0.05 + 0.9 * n / (x_ticks - 1);
-            bmov(pbox, t, y_of_xaxis - 0.025);
-            bdraw(pbox, t, y_of_xaxis);
-        }
-    }
-    if (y_max != y_min && y_ticks >= 2) {
-        for (int n = 0; n < y_ticks; ++n) {
-            const double t = 0.05 + 0.9 * n / (y_ticks - 1);
-            bmov(pbox, x_of_yaxis - 0.025, t);
-            bdraw(pbox, x_of_yaxis, t);
-        }
-    }
+    // Each axis lies at the data zero of the other one's range.
+    const AxisLine x_axis = {pbox, false, zero_position(y_min, y_max)};
+    const AxisLine y_axis = {pbox, true, zero_position(x_min, x_max)};
+
+    draw_axis(x_axis);
+    draw_axis(y_axis);
+
+    // The x legend comes last, which leaves the text settings horizontal.
+    draw_legend(y_axis, y_legend);
+    draw_legend(x_axis, x_legend);
+
+    draw_ticks(x_axis, x_min, x_max, x_ticks);
+    draw_ticks(y_axis, y_min, y_max, y_ticks);
 }
 
 void graph(const BOX* pbox, const AXIS* paxis, GRAPH* pgraph, double x, double y)
